The UI helper tests mostly stop after a helper's first result, but a screen keeps using the same nodes. A bar is aligned on a second axis, focus moves between tabs, an edit box is opened again, a drop-down list is reopened, and flow layouts are laid out again after a child changes or more rows arrive. State left over from the previous use would go unnoticed in these cases. Extend the bar, tab, edit box, drop-down and flow layout tests to cover this continued use, and keep what they check today.

The common weakness in these tests is that they look at a helper once and then move on. A helper that sets the new state correctly but forgets to undo the old one passes such a test. That is the mistake I expect in code that restyles tabs or places children again, so I want the tests to carry on with the same nodes after the first result.

The tabs show it best. After `setFocusPage(2, tabs, pages)` the loop checks brightness, look, title size, z order and page visibility for all three tabs. After the tap at x 290 moves the focus to tab 0, only some of that is checked again: two pages, the brightness of tab 0 and the three z orders. Nothing there says that tab 2 is bright again or that its title is back at 25.

I move the full set of checks into a fixture function, `expectFocus`, which takes the index of the focused tab. The literal orders 2, 1, 3 become a rule: the focused tab gets the number of tabs, and tab n otherwise gets that number minus 1 minus n. For focus on 2 this gives 2, 1, 3 as before, for focus on 0 it gives 3, 1, 0, which the test already expects after the second tap, and for focus on 1 it gives 2, 3, 0. A second literal table per focused tab would work too, but it would repeat the same rule three times.

The sequence of further focus calls is 1, 0, 2, 1, 2, 0, starting from tab 0. It makes each of the six possible moves from one tab to another exactly once, so each tab gains and loses the focus in both directions. I use direct calls rather than taps here, because the existing taps already cover which tab takes a touch in an overlap. It also keeps the sound check meaningful: the list must still be 13, 13 after six more direct calls.

For the bars, the existing table creates a fresh node for each case and always starts at (300, 400). Bottom and top keep x, and left and right keep y, so two calls in a row should put a node in a corner. One node of 200 by 80 now visits all four corners. For right and top, the box must be at x 1334 - 200 = 1134 and y 875 - 80 = 795.

Each corner is reached twice, first with the side aligned before the edge and starting from wherever the previous round left the node, then in the opposite order from the centre. If a call for one axis disturbed the other, one of the two orders would show it. The anchor (0.5, 0.25) keeps the node's position away from all the box edges, so aligning the anchor instead of the box would fail as well.

The edit box test stops using the replacement box once "Bob" has been typed. The header of `EditBox` says what should follow: return closes the keyboard, a click opens it again, a line break is dropped unless the input mode is `ANY`, and an empty text shows the placeholder. The helper chooses `SINGLE_LINE` and carries the placeholder over, so these rules tell us whether the replacement box is usable for a second edit. With "Bob\nby" typed, the text must be "Bobby", and with an empty text the box must show "Your name" again.

I leave out anything about a maximum length or a password mode on the replaced field. Whether the helper carries those over still has to be checked, and a test should not guess at it.

For the drop-down list, a new test opens one list four times and picks rows 3, 1, 4 and 2. Each time the reported rows, the label, `getSelectIndex()` and the hidden state are compared. These four rows lie in the frame without scrolling, so the test does not depend on where a reopened list stands after a drag. I also avoid picking the same row twice in a row, because whether that is reported again is a question of design that I do not want to settle here.

The same test taps the place of the picked row once more while the list is hidden. A widget claims a touch only while it and its ancestors are visible, so the second tap must add nothing to `picked`. Without this tap, a hidden list that still swallowed choices would pass.

In the rows test, the flow is laid out once. I keep its expected rectangles in a local lambda, so they can be compared a second time. With `b` hidden, `a` and `c` need 200 of the 300 wide row, so the flow becomes 300 by 40, `a` sits at (0, 0) and `c` at (100, 10), because children hang from the top of their row. Once `b` is shown again, the height must return to 90 with all three boxes in their first places. A layout that kept the old height or the old wrap point would fail one of the two passes.

The columns test gets a similar second pass, where the width has already shrunk from 500 to 80. I shorten `c` to 5 high, so the column needs 60 + 30 + 5 = 95 of 100 and nothing wraps. The width then becomes 50, `a` starts at x 10, `b` at x 0 and `c` at (20, 5). I stay just below 100 because the columns test itself does not settle what happens on an exact fit. I also do not hide a child here, since only the rows test states that hidden children take no room.

The scroll view test adds a row once, halfway down, and follows only cell 9. The ends matter too, because clamping acts there. I repeat the step at 50, 0 and 100 percent, with the content growing from 400 to 450, 500 and 550, and compare the world height of each cell that existed before the growth. At 100 percent with content of 500, the container's bottom is at the view's bottom, and after the growth it must lie 50 lower for the rows to stay still. `_keepScrollOffset` is set before each growth, so the test does not assume whether the flag outlives one pass.

All the expected values come from arithmetic on sizes the tests already use or from rules stated in the headers, so I expect the tests to pass against the present helpers. The comment at the top of the file also says that these tests carry on with the same nodes, so a later reader knows the repetition is deliberate.

@@ -4,7 +4,8 @@
  * tests build small nodes of known size, call one helper and compare positions with numbers worked
  * out by hand. The tab, edit box and list tests also send touches through the scene, so drawing
  * order and clipping count there. The rich text tests first store their strings in a shared table,
- * which the fixture destroys after each test.
+ * which the fixture destroys after each test. The other groups also go on using the same nodes after
+ * the first result, so that state left over from an earlier use shows up.
  */
 #include <string>
 #include <vector>
@@ -74,6 +75,22 @@
         EXPECT_NEAR(actual.getMinY(), expected.getMinY(), 1e-3) << what;
         EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3) << what;
         EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3) << what;
+    }
+    // All that setFocusPage() decides about the tabs and pages, whichever tab had the focus before.
+    static void expectFocus(const std::vector<Button*>& tabs, const std::vector<Layout*>& pages,
+                            int focused) {
+        SCOPED_TRACE("focus on tab " + std::to_string(focused));
+        const int count = static_cast<int>(tabs.size());
+        for (int n = 0; n < count; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(tabs[n]->isBright(), n != focused);
+            EXPECT_EQ(tabs[n]->getLook(), n == focused ? Button::Look::DISABLED : Button::Look::NORMAL);
+            EXPECT_FLOAT_EQ(tabs[n]->getTitleFontSize(), n == focused ? 30.0f : 25.0f);
+            // The focused tab lies on top; of the others, a tab on the left covers its right
+            // neighbour. Three tabs with tab 2 focused get 2, 1, 3.
+            EXPECT_EQ(tabs[n]->getLocalZOrder(), n == focused ? count : count - 1 - n);
+            EXPECT_EQ(pages[n]->isVisible(), n == focused);
+        }
     }
 };
 
@@ -133,6 +150,35 @@
     bottom->setAnchorPoint(Vec2(0.5f, 1.0f));
     UICommon::fixUIPosition(bottom, FIXUI_TOP);
     EXPECT_FLOAT_EQ(bottom->getPositionY(), 875.0f);
+}
+
+TEST_F(UIHelpersTest, FixUIPositionOnBothAxesPutsOneNodeInEachCornerInTurn) {
+    struct Corner {
+        int side;
+        int edge;
+        Rect box;
+    };
+    // The same visible band as above, y 125..875: 875 - 80 = 795 and 1334 - 200 = 1134.
+    const Corner corners[] = {
+        {FIXUI_LEFT, FIXUI_BOTTOM, Rect(0, 125, 200, 80)},
+        {FIXUI_RIGHT, FIXUI_TOP, Rect(1134, 795, 200, 80)},
+        {FIXUI_LEFT, FIXUI_TOP, Rect(0, 795, 200, 80)},
+        {FIXUI_RIGHT, FIXUI_BOTTOM, Rect(1134, 125, 200, 80)},
+    };
+    engine::Node* node = box(200, 80, Vec2(0.5f, 0.25f));
+    scene()->addChild(node);
+    for (const Corner& c : corners) {
+        const std::string what = "side " + std::to_string(c.side) + ", edge " + std::to_string(c.edge);
+        UICommon::fixUIPosition(node, c.side);
+        UICommon::fixUIPosition(node, c.edge);
+        expectRect(node->getBoundingBox(), c.box, what);
+        // From the centre, and in the other order: each call must leave the other axis alone.
+        UICommon::fixUIPosition(node, FIXUI_CENTER);
+        expectRect(node->getBoundingBox(), Rect(567, 460, 200, 80), what + ", back at the centre");
+        UICommon::fixUIPosition(node, c.edge);
+        UICommon::fixUIPosition(node, c.side);
+        expectRect(node->getBoundingBox(), c.box, what + ", edge first");
+    }
 }
 
 // ---- tabs ----
@@ -181,20 +227,9 @@
     }
 
     UICommon::setFocusPage(2, tabs, pages);
-    // The focused tab gets the number of tabs, 3; tab n otherwise gets 2 - n, so a tab on the left
-    // covers its right neighbour. With tab 2 focused that gives 2, 1, 3, and with tab 0 focused,
-    // as at the end, 3, 1, 0.
-    const int zOrders[] = {2, 1, 3};
-    for (int n = 0; n < 3; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(tabs[n]->isBright(), n != 2);
-        // The focused tab only looks disabled. It still takes touches, which the first tap below
-        // relies on.
-        EXPECT_EQ(tabs[n]->getLook(), n == 2 ? Button::Look::DISABLED : Button::Look::NORMAL);
-        EXPECT_FLOAT_EQ(tabs[n]->getTitleFontSize(), n == 2 ? 30.0f : 25.0f);
-        EXPECT_EQ(tabs[n]->getLocalZOrder(), zOrders[n]);
-        EXPECT_EQ(pages[n]->isVisible(), n == 2);
-    }
+    // The focused tab only looks disabled. It still takes touches, which the first tap below relies
+    // on.
+    expectFocus(tabs, pages, 2);
 
     // Where tabs 1 and 2 overlap the focused one takes the touch; where 0 and 1 overlap, tab 0.
     tapAt(Vec2(470, 830));
@@ -210,7 +245,13 @@
     EXPECT_EQ(tabs[0]->getLocalZOrder(), 3);
     EXPECT_EQ(tabs[1]->getLocalZOrder(), 1);
     EXPECT_EQ(tabs[2]->getLocalZOrder(), 0);
-    // One sound for each of the two taps; the direct call to setFocusPage() made none.
+    // Starting from tab 0, this makes each possible move from one tab to another once, so a tab
+    // that keeps something of its focused look after losing the focus is found.
+    for (int focused : {1, 0, 2, 1, 2, 0}) {
+        UICommon::setFocusPage(focused, tabs, pages);
+        expectFocus(tabs, pages, focused);
+    }
+    // One sound for each of the two taps; the direct calls to setFocusPage() made none.
     EXPECT_EQ(sounds, (std::vector<int>{13, 13}));
 }
 
@@ -260,6 +301,18 @@
     edit->typeText("Bob");
     // The typed text takes the place of the old "Ann" and is not added to it.
     EXPECT_EQ(edit->getDisplayedString(), "Bob");
+    // Return ends the first edit and keeps its text; another tap starts a second one.
+    edit->pressReturn();
+    EXPECT_FALSE(edit->isKeyboardOpen());
+    EXPECT_STREQ(edit->getText(), "Bob");
+    tapNode(edit);
+    ASSERT_TRUE(edit->isKeyboardOpen());
+    // The box is for a single line, so a line break in the typed text is dropped.
+    edit->typeText("Bob\nby");
+    EXPECT_STREQ(edit->getText(), "Bobby");
+    // Emptied by the player, the box shows the field's placeholder again.
+    edit->typeText("");
+    EXPECT_EQ(edit->getDisplayedString(), "Your name");
 
     // A field without a parent stays; the box comes back on its own.
     auto* loose = engine::ui::TextField::create("code", "Arial", 20);
@@ -354,6 +407,39 @@
     tapNode(list->getItemLayout(6));
     EXPECT_EQ(picked, (std::vector<int>{4, 6}));
     EXPECT_EQ(label->getString(), "300");
+}
+
+TEST_F(UIHelpersTest, DropDownOpenedAgainReportsTheNewChoiceAndTakesNoTouchWhileHidden) {
+    Layout* window = screen();
+    Text* label = Text::create("5", "Arial", 30);
+    label->setPosition(Vec2(200, 700));
+    window->addChild(label);
+    UIDownList* list = UIDownList::create(label, Size(150, 200));
+    ASSERT_NE(list, nullptr);
+    list->setPosition(Vec2(150, 450));
+    window->addChild(list, 100);
+    std::vector<int> picked;
+    list->setSelectCallback([&](int row) { picked.push_back(row); });
+    const std::vector<std::string> choices = {"5", "10", "20", "50", "100", "300"};
+    for (const std::string& choice : choices) {
+        list->addItem(choice.c_str());
+    }
+
+    std::vector<int> expected;
+    // The four rows that are in the frame without scrolling.
+    for (int row : {3, 1, 4, 2}) {
+        SCOPED_TRACE(row);
+        list->setVisible(true);
+        tapNode(list->getItemLayout(row));
+        expected.push_back(row);
+        EXPECT_EQ(picked, expected);
+        EXPECT_EQ(label->getString(), choices[row - 1]);
+        EXPECT_EQ(list->getSelectIndex(), row);
+        EXPECT_FALSE(list->isVisible());
+        // The row is still in its place, but hidden along with the list.
+        tapNode(list->getItemLayout(row));
+        EXPECT_EQ(picked, expected);
+    }
 }
 
 // ---- flow layout ----
@@ -382,13 +468,28 @@
         // only after this one pass over all of them.
         flow->typesetChildren();
 
-        // Two rows: 60 high (the taller child), then the third child's.
-        EXPECT_EQ(flow->getContentSize(), Size(300, 90));
-        // a and b fill 250 of 300, and c would reach 350, so it wraps. Children hang from the top
-        // of their row: a starts at 90 - 40 = 50 and b at 90 - 60 = 30.
-        expectRect(a->getBoundingBox(), Rect(0, 50, 100, 40), "a");
-        expectRect(b->getBoundingBox(), Rect(100, 30, 150, 60), "b");
-        expectRect(c->getBoundingBox(), Rect(0, 0, 100, 30), "c starts the second row 60 lower");
+        auto expectTwoRows = [&](const std::string& pass) {
+            // Two rows: 60 high (the taller child), then the third child's.
+            EXPECT_EQ(flow->getContentSize(), Size(300, 90)) << pass;
+            // a and b fill 250 of 300, and c would reach 350, so it wraps. Children hang from the
+            // top of their row: a starts at 90 - 40 = 50 and b at 90 - 60 = 30.
+            expectRect(a->getBoundingBox(), Rect(0, 50, 100, 40), pass + ": a");
+            expectRect(b->getBoundingBox(), Rect(100, 30, 150, 60), pass + ": b");
+            expectRect(c->getBoundingBox(), Rect(0, 0, 100, 30),
+                       pass + ": c starts the second row 60 lower");
+        };
+        expectTwoRows("first pass");
+
+        // Without b, c fits beside a. The one row is as high as a, and c hangs at 40 - 30 = 10.
+        b->setVisible(false);
+        flow->typesetChildren();
+        EXPECT_EQ(flow->getContentSize(), Size(300, 40));
+        expectRect(a->getBoundingBox(), Rect(0, 0, 100, 40), "a with b hidden");
+        expectRect(c->getBoundingBox(), Rect(100, 10, 100, 30), "c with b hidden");
+
+        b->setVisible(true);
+        flow->typesetChildren();
+        expectTwoRows("b shown again");
     }
 }
 
@@ -414,6 +515,15 @@
     expectRect(a->getBoundingBox(), Rect(40, 40, 40, 60), "a at the top-right corner");
     expectRect(b->getBoundingBox(), Rect(30, 10, 50, 30), "b under a");
     expectRect(c->getBoundingBox(), Rect(0, 50, 30, 50), "c starts a column to the left");
+
+    // A shorter c fits under b, 60 + 30 + 5 = 95 of 100. The one column left is 50 wide, and the
+    // children move to its right side.
+    c->setContentSize(Size(30, 5));
+    flow->typesetChildren();
+    EXPECT_EQ(flow->getContentSize(), Size(50, 100));
+    expectRect(a->getBoundingBox(), Rect(10, 40, 40, 60), "a in the only column");
+    expectRect(b->getBoundingBox(), Rect(0, 10, 50, 30), "b in the only column");
+    expectRect(c->getBoundingBox(), Rect(20, 5, 30, 5), "c under b");
 }
 
 TEST_F(UIHelpersTest, FlowScrollViewKeepsShortContentAtTheTopAndWhatIsInViewWhenItGrows) {
@@ -444,18 +554,28 @@
 
     addCells(21);  // 8 rows, 400 high
     EXPECT_EQ(view->getInnerContainerSize(), Size(300, 400));
-    view->jumpToPercentVertical(50.0f);
-    // Set before the content grows, so that the next pass keeps the place the player has scrolled
-    // to.
-    view->_keepScrollOffset = true;
-    // Cell 9 opens the fourth row, 150 to 200 below the top. Halfway down, the view shows 100 to
-    // 300, so the cell is in sight.
-    const float before = cells[9]->getWorldPosition().y;
-    // A ninth row makes the content 50 higher. It is added at the bottom, so the rows above must
-    // not appear to move.
-    addCells(3);
-    EXPECT_EQ(view->getInnerContainerSize(), Size(300, 450));
-    EXPECT_NEAR(cells[9]->getWorldPosition().y, before, 1e-3) << "what was in view stays in view";
+    float height = 400.0f;
+    // Halfway down, then at the top and at the bottom, where the content is at the limit of its
+    // range.
+    for (float percent : {50.0f, 0.0f, 100.0f}) {
+        SCOPED_TRACE(percent);
+        view->jumpToPercentVertical(percent);
+        // Set before the content grows, so that the next pass keeps the place the player has
+        // scrolled to.
+        view->_keepScrollOffset = true;
+        std::vector<float> before;
+        for (Layout* cell : cells) {
+            before.push_back(cell->getWorldPosition().y);
+        }
+        // One more row makes the content 50 higher. It is added at the bottom, so the rows above
+        // must not appear to move.
+        addCells(3);
+        height += 50.0f;
+        EXPECT_EQ(view->getInnerContainerSize(), Size(300, height));
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_NEAR(cells[i]->getWorldPosition().y, before[i], 1e-3) << "cell " << i << " stays in place";
+        }
+    }
 }
 
 // ---- coloured rich text ----
